A string written to an INI file with blanks at its start or end does not come back as written: reading trims it, so " - " returns as "-" and a value of only blanks returns empty. Settings such as separators or prefixes silently change between two runs. Such strings should read back with those blanks intact, stored inside the enclosing quotes that file reading already removes, and a value the user has put in single quotes should keep that style. Strings without outer blanks, line breaks at the ends, and in-memory INI documents should behave as they do today.

The defect is an asymmetry between writing and reading. WriteString passes the caller's value straight to FDocument.SetValue, and the comment above SetValue says that ParseLine trims the value when the line is rebuilt. Blanks at either end are therefore gone from the stored value before anybody reads it, and WriteString gives the caller no hint of that.

The format already has a way to express such a value. TIniFile::ValueRead returns RemoveEnclosingQuotes(raw), so a user who types a padded value in quotes by hand gets the padding when the program reads it. Only the writing side never makes use of that. What is missing is small: when a string has outer blanks, it should be written in the quotes that the reader already understands.

Take the value " - " for a key Sep in a TIniFile. At present SetValue receives the three characters as they are, the parsed value becomes "-", and ReadString returns "-". With the new lines, WriteString hands over "\" - \"", trimming finds a quote at each end and leaves the inside alone, and ValueRead removes the pair. ReadString then returns " - ", which is what the caller wrote.

A string of two spaces is the extreme case. Today it trims down to nothing and reads as empty, so the caller cannot tell it from a cleared setting. Quoted, it keeps its two spaces. An empty string has no outer blanks, so HasOuterBlanks returns false for it and it is still passed on without quotes.

I do the quoting in WriteString and not in SetValue. The document deals in raw text, quotes included, and does not know whether its owner removes quotes on reading. TIniFile does and TMemIniFile does not, because the playlist parser takes values as they stand. Quoting inside SetValue would make an in-memory document return the quote characters as part of the value, which is worse than losing a blank.

An override of WriteString in TIniFile would be the obvious way to separate the two classes, but it needs a new declaration in the header, and the existing virtual already answers the question. WriteString can ask ValueRead what it would make of the quoted text and use the quotes only if the result equals the original value. For TIniFile the answer is yes. TMemIniFile keeps the quotes, so the comparison fails and the plain value goes through as it does now. Any further subclass is judged by how it actually reads.

I considered quoting every string, which would be simpler to state. It would put quotes around ordinary values across users' option files the next time they are saved, for no gain, so the condition stays narrow: only a blank as the first or last character triggers it. A plain value such as "abc" takes the same path as before and produces the same text.

The word blank has to mean what trimming removes. QString::trimmed goes by QChar::isSpace, so HasOuterBlanks uses the same predicate, and a leading tab or no-break space is protected as well as a plain space. Testing for the space character alone would leave those other characters to be dropped in the same silent way.

Line breaks need a separate decision, because isSpace is true for them too. SetValue turns them into spaces through SingleLine, and a trailing one is then trimmed, so "abc\n" reads back as "abc" today. That is useful for text that arrives with a stray line end, and I do not want it to start returning "abc ". HasOuterBlanks therefore ignores '\r' and '\n' at the ends. If the other end holds a real blank, the value is quoted and the line break becomes a space inside the quotes, in line with what SingleLine does to line breaks elsewhere in a value.

Quote characters inside the value cause no trouble, because RemoveEnclosingQuotes removes one outer pair and no more. The value "\" ", a quote followed by a space, becomes "\"\" \"" in the file and loses only the first and last character on reading. No escaping is needed, and I add none, since the reader has no notion of it.

A value that is itself enclosed in quotes and has no outer blanks is a different matter, and I leave it alone. Reading strips its quotes today, and the settings engine calls RemoveEnclosingQuotes on its own under UnquoteStrings, so some callers probably quote on purpose. Adding a second pair for them would change the text of files they already manage.

A user may have written the padded value in single quotes. If WriteString always chose double quotes, saving an unchanged setting would alter the line and the file for nothing. So it looks up the stored raw value first, and QuoteFor reuses that value's quote character when the value is properly enclosed. Otherwise the answer is a double quote. This needs the same test that RemoveEnclosingQuotes performs, so I move that test into IsEnclosedInQuotes and let both use it; the result of RemoveEnclosingQuotes stays the same, including for a lone quote and for a mismatched pair.

Existing callers see a difference only for padded strings. The language setting is trimmed by its reader in any case, and WriteInteger passes QString::number, which has no blanks. The visible effect is that a file gains quotes around a padded value at its next write. Code that loads the same file without removing quotes would see them, but that is already true of quotes typed by hand.

Tests should pin the round trip through a fresh TIniFile for " - ", for a string of only spaces and for one with a leading tab. They should also check that "abc" is stored without quotes, that "abc\n" still reads as "abc", and that writing " - " over a value stored as "' - '" keeps the single quotes. A TMemIniFile case is just as important: after the same write, its value must contain no quote characters. The last thing to cover is a padded value with a quote inside it, because that shows that exactly one pair is removed.

@@ -4,7 +4,8 @@
  * into a section header, a key=value pair or other text, and answers lookups through an index
  * built lazily and rebuilt after each edit; names compare trimmed and case-folded, and lookups see
  * only the first section of a name and the first pair of a key in it. TCustomIniFile maps typed
- * reads and writes onto the document and calls Changed only when the text really changed. TIniFile
+ * reads and writes onto the document and calls Changed only when the text really changed; a string
+ * with blanks at its ends is stored in quotes if the object removes them on reading. TIniFile
  * loads a file keeping its encoding and line break and writes the whole file back on each change,
  * or once at the outermost EndUpdate; UpdateIniFile wraps such a batch.
  */
@@ -46,6 +47,33 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// One matching pair of double or single quotes around the text; a lone quote is no pair.
+bool IsEnclosedInQuotes(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// Whether trimming would take a blank from either end, by the same isSpace that trimmed() uses:
+// true for " a" and "a\t". Line breaks at the ends do not count, so "a\n" is still stored as "a".
+bool HasOuterBlanks(const QString& value) {
+    if (value.isEmpty())
+        return false;
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    };
+    return isBlank(value.front()) || isBlank(value.back());
+}
+
+// The quote character for a value that replaces `stored`: the one already used there, so that
+// saving an unchanged "' a '" does not touch the line, otherwise a double quote.
+QChar QuoteFor(const std::optional<QString>& stored) {
+    if (stored && IsEnclosedInQuotes(*stored))
+        return stored->front();
+    return QLatin1Char('"');
 }
 
 } // namespace
@@ -104,11 +132,8 @@
 // Only a matching pair is removed: "\"a\"" gives "a", "\"a'" and a lone quote stay as they are,
 // and "''" gives an empty value.
 QString RemoveEnclosingQuotes(const QString& value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
+    if (IsEnclosedInQuotes(value))
+        return value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -213,7 +238,8 @@
 }
 
 // Line breaks become spaces so a value cannot add lines of its own; the names are trimmed, and
-// ParseLine trims the value when the line is rebuilt.
+// ParseLine trims the value when the line is rebuilt. The document never adds quotes, as it does
+// not know whether its owner removes them; TCustomIniFile::WriteString decides that.
 bool TIniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     const QString sec = SingleLine(section).trimmed();
     const QString k = SingleLine(key).trimmed();
@@ -331,8 +357,19 @@
     return raw ? ValueRead(*raw) : def;
 }
 
+// The document trims values, so " a " would read back as "a". Enclosing quotes protect the
+// blanks, but only where ValueRead removes them again: TIniFile stores "\" a \"", while
+// TMemIniFile would return the quotes as part of the value and so gets the plain text.
 void TCustomIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (FDocument.SetValue(section, key, value))
+    QString text = value;
+    if (HasOuterBlanks(value)) {
+        const QChar quote = QuoteFor(FDocument.Value(section, key));
+        const QString quoted = quote + value + quote;
+        // Only the outermost pair is removed on reading, so quotes inside need no escaping.
+        if (ValueRead(quoted) == value)
+            text = quoted;
+    }
+    if (FDocument.SetValue(section, key, text))
         Changed();
 }
 
@@ -451,6 +488,8 @@
         UpdateFile();
 }
 
+// WriteString relies on this to keep blanks at the ends of a value: it adds the pair of quotes
+// that is removed here.
 QString TIniFile::ValueRead(const QString& raw) const {
     return RemoveEnclosingQuotes(raw);
 }
@@ -458,6 +497,8 @@
 // ---------------------------------------------------------------------------------------------
 // TMemIniFile
 
+// ValueRead is not overridden, so quotes are part of a value here and WriteString adds none;
+// blanks at the ends of a written value are trimmed.
 TMemIniFile::TMemIniFile(const QStringList& lines, const QString& fileName)
     : TCustomIniFile(fileName) {
     FDocument.SetLines(lines);
